A .dat file whose model formula is misspelled or has a bracket out of place loads without complaint today. The mistake only surfaces when fit runs, as a position in the joined formula text, with no file or line. load promises a std::runtime_error that names the file and line of anything it cannot read, and the formula should be covered by that too: the line, the column and, for a bracket that does not match, where it was opened. A numeric literal that cannot be converted should be reported like any other formula mistake. What Formula reports for other malformed text should stay as it is.

The need comes from where the formula is first parsed. load takes the text after "y =", joins continuation lines until one ends in the "+ e" error term, strips that term and stores the result in model_text. Nothing there asks whether the text is a formula. The first parse happens in fit, where the Formula constructor throws std::invalid_argument. By then the file name and the line numbers are gone, and the message holds only the joined text and a position in it.

That is awkward in two ways. load is documented to throw std::runtime_error naming the file and line of anything it cannot read, and a bad formula escapes that promise. The position is also hard to use, because it counts from the character after the equals sign and runs on through every joined line.

Take a formula on two lines, say lines 40 and 41 of a file: "y = b1*exp[-b2*x]" and then "    + b3*sim(x) + e". Today load returns normally, and fit complains about unknown name 'sim' at position 25 of the joined text. Someone has to work out that 14 of those characters come from the first line and one is the joining blank. With the new lines load throws for line 41, unknown name 'sim' at column 10, and quotes that line.

The simplest approach would be to build a Formula in load, catch std::invalid_argument and rethrow it with the path in front. That names the file but not the line, unless I pick the number out of the message text. I prefer the parser to hand over the facts as values, so I derive FormulaError from std::invalid_argument and let it carry the reason and the index next to the usual message.

Deriving matters for compatibility. The program's tests expect std::invalid_argument from Formula for "b1*(x" and for "b1*log(x)", and a derived class satisfies both. The what() text is composed in the same form as now, with the quoted formula, the reason and the position counted from one, so anyone who builds a Formula directly reads the same sentence. I keep log refused; this work is about reporting, not about a wider grammar.

To get back from an index to the file, load has to remember where each line went. A Piece records the line and column at which a stretch of text begins and its offset in the joined text. The first piece begins just after the equals sign, at the length of the regex match, because the expression is anchored to the start of the line. Each continuation line begins at column zero, and its offset is taken after the joining blank has been appended, so that blank counts to the line before. The joined text itself comes out exactly as it does today.

Stripping the error term does not disturb the offsets, because it only cuts characters from the end. It does decide what happens when the parser runs out of text: the index then equals the text length, which is where the plus sign of the error term stood. That is a sensible place to point at, since something is missing just before it. If the last line holds nothing but the error term, the index still belongs to that line.

Unbalanced brackets deserve a little more. The parser notices them where it stops, which in a formula of several lines may be far from the bracket at fault. For "y = b1*(1-exp[-b2*x] + e" it stops at column 22, where the error term begins, while the bracket without a partner is at column 8. I therefore let bracketed remember where it opened and pass that along, and load adds it in parentheses with its own line and column. The what() text of FormulaError leaves it out, so the message from Formula keeps its present wording.

One path in the parser bypasses fail altogether, namely the std::stod call for numeric literals. A lone point such as in "b1*." makes it throw a std::invalid_argument of its own, without our reason or position. A literal such as 1e999 makes it throw std::out_of_range, which is not a std::invalid_argument at all, although the constructor is documented to throw that. If I left this alone, load would let both through without file or line.

So I catch the two exceptions at the conversion and go through fail, with "not a number" for the first and "number out of range" for the second. pos_ has not moved at that point, so the index is the first character of the literal. This is a change that direct users of Formula can notice: the lone point gets a useful message, and the oversized literal now arrives as std::invalid_argument. Literals that convert are read as before.

The check runs as soon as the formula has been collected, before model_text is set. A file with a bad formula and a later fault therefore reports the formula first. It also covers a formula with nothing in front of its error term: the parser says that the formula ends early, and load points at that line. I keep model_text as plain text, because Problem is a plain struct declared in the header and fit builds its own Formula from it. The price is one extra parse per file, which is negligible next to a fit.

fit keeps its own parse and its own exception. A Problem can be filled in by hand without going through load, and then a malformed formula still gives std::invalid_argument there. The comment at the top of the file says that a malformed formula passes load, which stops being true, so I rewrite it, and I say at the parse in fit when it can still throw.

The one behaviour to weigh is a file that somebody loads only for its data or certified values while its formula lies outside this grammar. Such a file stops loading. It cannot be fitted today either, so I consider the earlier error right, but it should be checked that no test relies on loading one.

Tests should write small files and pin the line and column for a mistake on the first line and on a continuation line, since those use different starting columns. For a one-line case, "      y = b1*log(x) + e" should give column 14. Further cases are the missing bracket with its opening place, a formula that is empty before "+ e", and the two literals through Formula itself, where the 1e999 case fails under the present lines.

@@ -2,9 +2,11 @@
  * Reads a regression problem from a .dat text file, turns its model formula into an expression
  * tree and fits it with the lsq engine. load scans the lines for the data range, the formula, the
  * parameter rows and the residual sum of squares, and then reads the y and x pairs from that
- * range. The formula stays plain text until fit builds a Formula from it, so a malformed one
- * passes load and throws std::invalid_argument in fit. During the fit, eval walks the tree once
- * per data point with the engine's current parameters.
+ * range. load parses the formula once to check it, and reports a malformed one with its line and
+ * column in the file. The Problem still carries the formula as plain text, from which fit builds
+ * its own Formula; a Problem filled by hand with a malformed one therefore throws
+ * std::invalid_argument in fit. During the fit, eval walks the tree once per data point with the
+ * engine's current parameters.
  */
 #include "nist_problem.hpp"
 
@@ -45,6 +47,28 @@
     return n;
 }
 
+// A formula the parser refuses. what() quotes the whole formula and counts the position in it from
+// one; the members give the parts, so that load can name a place in the file instead.
+class FormulaError : public std::invalid_argument {
+public:
+    FormulaError(const std::string& text, const std::string& reason, std::size_t index,
+                 std::size_t opened)
+        : std::invalid_argument("model formula \"" + text + "\": " + reason + " at position " +
+                                std::to_string(index + 1)),
+          reason_(reason), index_(index), opened_(opened) {}
+
+    const std::string& reason() const { return reason_; }
+    // Where the parser stopped, from zero. It equals the length of the text when the formula ends
+    // too early.
+    std::size_t index() const { return index_; }
+    // Where the bracket without its partner was opened, from zero; npos for any other error.
+    std::size_t opened() const { return opened_; }
+
+private:
+    std::string reason_;
+    std::size_t index_, opened_;
+};
+
 // Recursive descent over: sum of terms, terms of factors, unary signs,
 // right-associative **, and primaries (numbers, x, pi, bK, functions and
 // brackets of either kind).
@@ -64,9 +88,9 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) {
-        throw std::invalid_argument("model formula \"" + s_ + "\": " + why + " at position " +
-                                    std::to_string(pos_ + 1));
+    // Every refusal goes through here, so that each one carries its index.
+    [[noreturn]] void fail(const std::string& why, std::size_t opened = std::string::npos) {
+        throw FormulaError(s_, why, pos_, opened);
     }
     void skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -118,10 +142,12 @@
         skip();
         const char open = pos_ < s_.size() ? s_[pos_] : '\0';
         if (open != '(' && open != '[') fail("expected ( or [");
+        const std::size_t opened = pos_;
         ++pos_;
         NodeP e = sum();
-        // The closing bracket must be of the kind that opened, so "(x]" is refused.
-        if (!eat(open == '(' ? ")" : "]")) fail("unbalanced bracket");
+        // The closing bracket must be of the kind that opened, so "(x]" is refused. The parser may
+        // stop far from the bracket at fault, so the place of the opening one goes along.
+        if (!eat(open == '(' ? ")" : "]")) fail("unbalanced bracket", opened);
         return e;
     }
     NodeP primary() {
@@ -133,7 +159,16 @@
             std::size_t used = 0;
             // stod also takes an exponent, and used tells how far it read: "2.5E-3*x" advances by
             // 6 to the *.
-            const double v = std::stod(s_.substr(pos_), &used);
+            double v = 0;
+            try {
+                v = std::stod(s_.substr(pos_), &used);
+            } catch (const std::invalid_argument&) {
+                // A point without any digit, as in "b1*.".
+                fail("not a number");
+            } catch (const std::out_of_range&) {
+                // Too large for a double, as in "1e999".
+                fail("number out of range");
+            }
             pos_ += used;
             auto n = std::make_shared<N>();
             n->kind = N::Num;
@@ -221,6 +256,48 @@
                       const std::string& why) {
     throw std::runtime_error(path + ", line " + std::to_string(line + 1) + ": " + why + ": \"" +
                              text + "\"");
+}
+
+// A character of the file, line and column both from zero; messages count them from one.
+struct Place {
+    std::size_t line, column;
+};
+
+// One line's share of the joined model formula: the character at `offset` in the joined text
+// stands at `place` in the file, and the rest of the line follows it.
+struct Piece {
+    Place place;
+    std::size_t offset;
+};
+
+// The place in the file of the character at `index` in the joined formula. The pieces are in the
+// order of their offsets, and the first one has offset 0.
+Place locate(const std::vector<Piece>& pieces, std::size_t index) {
+    Piece at = pieces.front();
+    for (const Piece& piece : pieces) {
+        if (piece.offset > index) break;
+        at = piece;
+    }
+    return {at.place.line, at.place.column + (index - at.offset)};
+}
+
+// Parses the joined formula only to see that it can be parsed; the tree is dropped. An error is
+// reported at its line and column in the file.
+void check_formula(const std::string& path, const std::vector<std::string>& lines,
+                   const std::string& text, const std::vector<Piece>& pieces) {
+    try {
+        Parser(text).parse();
+    } catch (const FormulaError& e) {
+        const Place at = locate(pieces, e.index());
+        std::string why =
+            "model formula: " + e.reason() + " at column " + std::to_string(at.column + 1);
+        if (e.opened() != std::string::npos) {
+            const Place open = locate(pieces, e.opened());
+            why += " (opened at line " + std::to_string(open.line + 1) + ", column " +
+                   std::to_string(open.column + 1) + ")";
+        }
+        bad(path, at.line, lines[at.line], why);
+    }
 }
 
 double number(const std::string& path, std::size_t line, const std::string& word) {
@@ -265,16 +342,25 @@
         } else if (p.model_text.empty() && std::regex_search(s, m, std::regex(R"(^\s*y\s*=)"))) {
             // The formula runs over lines until the error term "+ e".
             std::string text = s.substr(m.length());
+            // The match starts at the line's first character, so its length is also the column at
+            // which the formula begins.
+            std::vector<Piece> pieces;
+            pieces.push_back({{i, static_cast<std::size_t>(m.length())}, 0});
             std::size_t j = i;
             // The search begins on the formula's own first line, so a formula of one line ends at
             // once. "+ exp(...)" does not stop it, because the e must be the last thing on the
             // line.
             while (!std::regex_search(lines[j], end_re)) {
                 if (++j >= lines.size()) bad(path, i, s, "model formula without its '+ e'");
-                text += " " + lines[j];
+                // The joining blank counts to the line before it.
+                text += " ";
+                pieces.push_back({{j, 0}, text.size()});
+                text += lines[j];
             }
-            // The error term has to go, since the parser would refuse e as an unknown name.
+            // The error term has to go, since the parser would refuse e as an unknown name. It is
+            // cut from the end, so the offsets of the pieces still hold.
             text = std::regex_replace(text, end_re, "");
+            check_formula(path, lines, text, pieces);
             p.model_text = text;
             // Continues after the last line of the formula, so its continuation lines are not
             // scanned again.
@@ -312,8 +398,9 @@
 }
 
 lsq::Fit fit(const Problem& prob, const std::vector<double>& start, double stopss, int mit) {
-    // Parsed once, ahead of the fit. The lambda holds it by reference, which works because the
-    // engine runs before this function returns.
+    // Parsed once, ahead of the fit. load has checked the formula of a problem it read, so this
+    // throws only for a Problem filled or changed by hand. The lambda holds the model by
+    // reference, which works because the engine runs before this function returns.
     const Formula model(prob.model_text);
     lsq_test::Problem p;
     p.x = prob.x;
